The WAVE parser refuses any file whose samples are not 8 or 16 bits wide, and any file that marks PCM data with the extensible format tag, even when its samples are ordinary 16-bit ones. Such files should play. Accept 24-bit and 32-bit integer PCM, and extensible headers whose sub-format is PCM, and deliver samples deeper than 16 bits as 16-bit PCM with correct times and seeks. Format() keeps describing the stored samples. Delivered blocks should always hold whole sample frames, whatever buffer size the allocator grants. Other encodings stay refused.

ParseHeader decides in one long condition whether a file is usable. It requires wFormatTag to equal WAVE_FORMAT_PCM and wBitsPerSample to be 8 or 16, and otherwise returns VFW_E_INVALIDMEDIATYPE. Two kinds of ordinary file fail there. One stores 24-bit or 32-bit integers. The other describes its samples with the extensible tag 0xFFFE and names the real encoding by a GUID later in the block.

The second kind is the odder refusal, because the samples can be exactly what the filter already delivers. A 16-bit stereo file at 44100 Hz with the tag 0xFFFE has 2 channels, a block size of 4 and usable data, yet the tag comparison alone rejects it. The chunk walk already reads up to 1024 bytes of the "fmt " chunk into fmt, so the GUID is in memory and is simply never looked at.

For the extensible case I accept the block only if it has at least 40 bytes and the GUID at offset 24 equals MEDIASUBTYPE_PCM. That constant already exists for the output type and has the value that the sub-format field uses for PCM. I test the real length of fmt rather than cbSize, since the length is what makes the read safe and the GUID is what proves the meaning. Once accepted, the format is normalised to plain PCM, so the rest of the filter sees one kind of header.

For the deeper samples there are two choices: pass them through as they are, or reduce them to 16 bits. Passing them through needs less code, but it moves the problem to whatever is connected downstream. The audio output probably expects the 8-bit and 16-bit types that this filter has offered so far, though that still has to be checked. Reducing them here keeps the offered types within that range, at the cost of precision below 16 bits.

Where to keep the second format needs some care. m_format is used for the output type, the buffer size, the times and the seek arithmetic, and today one format serves all four. I keep m_format as the stored format and derive the delivered one from it with OutputFormat whenever it is needed. Format() is documented as the wave format of the samples that DataOffset and DataSize locate, so it should go on describing the file. No additional member is needed.

This split also leaves the position arithmetic alone. m_dataSize, m_seekBytes and the worker's position all count stored bytes, and BytesToTime divides by the stored nBlockAlign. For 24-bit stereo at 44100 Hz, a seek to 5000000 units gives 22050 frames and therefore byte 132300, at 6 bytes per frame. Only the comments need to say which bytes are meant.

The two places that describe what goes downstream must use the derived format. OutputType takes lSampleSize and the wave format from it, and DecideBufferSize uses it for the tenth of a second. For the 24-bit stereo example the derived format has a block size of 4 and a byte rate of 176400, so the request is 4410 frames, or 17640 bytes, the same as for a 16-bit file. For 8-bit and 16-bit files OutputFormat returns the format unchanged, so both the request and the offered type stay the same.

The worker then has to count in frames instead of bytes, because a delivered frame and a stored frame can differ in length. It takes the smaller of the frames that fit in the sample and the frames that remain, reads that many stored frames, and advances position by their stored size. In the example, one block reads 26460 bytes and delivers 17640. Its stop time is 4410 frames after its start, which is 1000000 units.

Counting in frames also removes a weakness that the present lines have for 16-bit files. DecideBufferSize accepts a larger buffer than it asked for, and the worker fills whatever GetSize reports. If an allocator grants 17642 bytes for 4-byte frames, the first block ends in the middle of a frame and the next one starts there, while BytesToTime rounds both to frame 4410. With the frame count, that block holds 17640 bytes and the next begins on a frame boundary. A granted buffer is never smaller than the request, which holds at least one frame, so the count should not be zero while data remains.

Deep samples need somewhere to be read before they are reduced, because the stored block is longer than the delivered one. I use a vector local to ThreadProc, which keeps its storage from one block to the next. Asking the allocator for buffers of the stored size and converting in place would avoid that vector, but the buffers would then be larger than any block delivered in them. Samples of 8 and 16 bits are still read straight into the media sample.

The reduction itself rounds to the nearest value instead of dropping the low bytes, since dropping them shifts every sample downwards by about half a step on average. The stored bytes are aligned at the top of 32 bits, half a step is added in 64-bit arithmetic, and the result is shifted down by 16. The 24-bit value 0x123480 becomes 0x1235. The value 0x7FFFFF would round up to 0x8000, which does not fit, so it is limited to 0x7FFF. The lowest value needs no limit, because adding half a step cannot push it below -32768.

Extensible headers also carry a count of valid bits and a channel mask. Valid bits sit at the top of the container, so a 20-bit sample in a 24-bit container comes out right when the whole container is treated as the value. The channel mask has no place in a plain WAVEFORMATEX and is dropped, so the channels keep their stored order without their speaker assignment. An extensible block with a floating-point sub-format fails the GUID comparison and stays refused, as do plain tags other than PCM.

Failure handling should not change with the new reading path. SyncRead can return S_FALSE for a short read, and the present loop treats anything but S_OK as the end of the pass. The helper returns the reader's result unchanged and converts only after S_OK, so a scratch buffer that is only partly filled never reaches the output. The checks for zero channels, a zero rate and a block size that disagrees with the channels and the depth carry over to the wider depths.

Tests should pin both sides of the condition. Files with 24-bit, 32-bit and extensible 16-bit PCM should connect and offer 16-bit PCM, while an extensible block of 39 bytes and one with another GUID should be refused. The sample values 0x123480, 0x7FFFFF and 0xFFFFFF at 24 bits should arrive as 0x1235, 0x7FFF and 0. A seek in a 24-bit file should start on the right frame with the right time. An allocator that grants 17642 bytes should receive blocks of whole frames, and a plain 16-bit file should arrive byte for byte as stored.

@@ -4,6 +4,10 @@
  * type to offer. Pausing from the stopped state starts the worker, which reads and delivers blocks
  * until the data ends or a request arrives. A seek hands its target over in m_seekBytes, and m_go
  * holds the worker back until the flush around the seek has ended.
+ *
+ * Two formats are in play. m_format describes the samples as the file stores them, and every byte
+ * position (m_dataOffset, m_dataSize, m_seekBytes) counts those stored bytes. OutputFormat derives
+ * from it what goes downstream: the same for 8 and 16 bits, 16-bit PCM for anything deeper.
  */
 #include "platform/media/WaveParserFilter.h"
 
@@ -11,6 +15,118 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The tag of a format block that names its real encoding by a GUID further on.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+// The length of such a block and the place of the GUID in it: behind the 18 bytes of WAVEFORMATEX,
+// the count of valid bits (2 bytes) and the channel mask (4 bytes).
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The deepest samples that go downstream; deeper ones are reduced to this.
+constexpr WORD kMaxOutputBits = 16;
+
+// Reads a GUID in its file layout: three little-endian numbers, then eight single bytes.
+GUID ReadGuid(const BYTE* bytes)
+{
+    GUID guid;
+    guid.data1 = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
+                 | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    guid.data2 = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
+    guid.data3 = static_cast<uint16_t>(bytes[6] | (bytes[7] << 8));
+    std::copy_n(bytes + 8, 8, guid.data4);
+    return guid;
+}
+
+// Makes the format plain PCM of the given depth. The dependent fields are computed from the
+// channels and the rate, so that buffer sizes and times agree with them.
+void SetPcmLayout(WAVEFORMATEX& format, WORD bits)
+{
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * bits / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+}
+
+// Reads the "fmt " chunk of integer PCM, plain or extensible, as plain PCM of the stored depth.
+// False for any other encoding and for fields that contradict each other.
+bool ReadPcmFormat(const std::vector<BYTE>& fmt, WAVEFORMATEX& format)
+{
+    if (!WAVEFORMATEX::FromBytes(fmt.data(), fmt.size(), format))
+        return false;
+    if (format.wFormatTag == kFormatTagExtensible) {
+        // The valid bits need no look: they lie at the top of each sample, with zeros below. The
+        // channel mask has no place in the plain format and is dropped.
+        if (fmt.size() < kExtensibleSize || ReadGuid(fmt.data() + kSubFormatOffset) != MEDIASUBTYPE_PCM)
+            return false;
+    } else if (format.wFormatTag != WAVE_FORMAT_PCM) {
+        return false;
+    }
+    if (format.nChannels == 0 || format.nSamplesPerSec == 0)
+        return false;
+    const WORD bits = format.wBitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // The block size must agree with the other fields, as in 2 channels * 24 bits / 8 = 6, because
+    // all later byte and time arithmetic divides by it.
+    if (format.nBlockAlign != format.nChannels * bits / 8)
+        return false;
+    SetPcmLayout(format, bits);
+    return true;
+}
+
+bool NeedsReduction(const WAVEFORMATEX& stored)
+{
+    return stored.wBitsPerSample > kMaxOutputBits;
+}
+
+// The format that goes downstream for samples stored in the given one.
+WAVEFORMATEX OutputFormat(const WAVEFORMATEX& stored)
+{
+    WAVEFORMATEX format = stored;
+    if (NeedsReduction(stored))
+        SetPcmLayout(format, kMaxOutputBits);
+    return format;
+}
+
+// Rounds little-endian signed samples of 3 or 4 bytes to 16 bits.
+void ReduceSamples(const BYTE* in, size_t sampleBytes, size_t samples, BYTE* out)
+{
+    for (size_t n = 0; n < samples; ++n) {
+        // Each byte enters at the top and moves the earlier ones down, so the sign ends up in bit
+        // 31 for either width.
+        uint32_t raw = 0;
+        for (size_t i = 0; i < sampleBytes; ++i)
+            raw = (raw >> 8) | (static_cast<uint32_t>(*in++) << 24);
+        // Half a step is added before the shift: 0x123480 gives 0x1235. Only the upper end can
+        // leave the range by that, as 0x7FFFFF would.
+        const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(raw)) + 0x8000) >> 16;
+        const uint16_t value = static_cast<uint16_t>(std::min<int64_t>(rounded, 0x7FFF));
+        *out++ = static_cast<BYTE>(value & 0xFF);
+        *out++ = static_cast<BYTE>(value >> 8);
+    }
+}
+
+// Reads whole stored frames at offset and leaves them in out in the output format. Returns the
+// reader's result; out holds samples only for S_OK.
+HRESULT ReadFrames(IAsyncReader* reader, uint64_t offset, uint64_t frames, const WAVEFORMATEX& stored,
+                   std::vector<BYTE>& scratch, BYTE* out)
+{
+    const size_t size = static_cast<size_t>(frames * stored.nBlockAlign);
+    const bool reduce = NeedsReduction(stored);
+    // Deep samples take more room than out has, so they go through the scratch buffer.
+    if (reduce)
+        scratch.resize(size);
+    const HRESULT hr = reader->SyncRead(static_cast<int64_t>(offset), static_cast<LONG>(size),
+                                        reduce ? scratch.data() : out);
+    if (hr == S_OK && reduce)
+        ReduceSamples(scratch.data(), stored.wBitsPerSample / 8, static_cast<size_t>(frames * stored.nChannels), out);
+    return hr;
+}
+
+} // namespace
 
 CWaveParserInputPin::CWaveParserInputPin(CWaveParserFilter* filter)
     : CBasePin(filter, &filter->m_filterLock, "input pin", PINDIR_INPUT), m_parser(filter)
@@ -62,7 +178,8 @@
 HRESULT CWaveParserOutputPin::CheckMediaType(const CMediaType& type)
 {
     CMediaType offered;
-    // Only the exact type built from the parsed header is accepted; nothing is converted.
+    // Only the exact type built from the parsed header is accepted. The one conversion there is,
+    // from deep samples to 16 bits, is already part of that type and not open to negotiation.
     return m_parser->OutputType(offered) && offered == type ? S_OK : S_FALSE;
 }
 
@@ -77,10 +194,12 @@
 
 HRESULT CWaveParserOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props)
 {
-    // ParseHeader has made nBlockAlign non-zero, so the division holds. For 44100 Hz 16-bit
-    // stereo, 176400 / 10 / 4 gives 4410 frames, times 4 is 17640 bytes. The minimum of 1 keeps
-    // one whole frame when the rate is too low for a tenth of a second to hold any.
-    const WAVEFORMATEX& format = m_parser->m_format;
+    // The buffers hold delivered samples, so the output format counts here, not the stored one.
+    // ParseHeader has made the channels non-zero and with them nBlockAlign, so the division holds.
+    // For 44100 Hz stereo delivered at 16 bits, 176400 / 10 / 4 gives 4410 frames, times 4 is 17640
+    // bytes, whether the file stores 16, 24 or 32 bits. The minimum of 1 keeps one whole frame when
+    // the rate is too low for a tenth of a second to hold any.
+    const WAVEFORMATEX format = OutputFormat(m_parser->m_format);
     ALLOCATOR_PROPERTIES request;
     request.cBuffers = 4;
     // A tenth of a second, whole sample frames.
@@ -90,8 +209,9 @@
     const HRESULT hr = allocator->SetProperties(&request, props);
     if (FAILED(hr))
         return hr;
-    // The allocator may grant other values than requested; a smaller buffer is refused, a larger
-    // one is fine.
+    // The allocator may grant other values than requested; a smaller buffer is refused. A larger
+    // one is fine, also when it is no multiple of the frame size: the worker fills it with as many
+    // whole frames as fit.
     return props->cbBuffer < request.cbBuffer ? E_FAIL : S_OK;
 }
 
@@ -163,18 +283,11 @@
         return true;
     });
     WAVEFORMATEX format;
-    // haveData is tested first and implies a filled fmt. The block size must agree with the other
-    // fields, as in 2 channels * 16 bits / 8 = 4, because all later byte and time arithmetic
-    // divides by it.
-    if (!haveData || !WAVEFORMATEX::FromBytes(fmt.data(), fmt.size(), format) || format.wFormatTag != WAVE_FORMAT_PCM
-        || format.nChannels == 0 || format.nSamplesPerSec == 0
-        || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
-        || format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
+    // haveData is tested first and implies a filled fmt.
+    if (!haveData || !ReadPcmFormat(fmt, format))
         return VFW_E_INVALIDMEDIATYPE;
-    // Recomputed rather than taken from the file, so that buffer sizes and times agree with the
-    // checked fields.
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    format.cbSize = 0;
+    // The stored format, also when the samples are deeper than what is delivered: the data range
+    // and the seek positions are counted in its frames.
     m_format = format;
     // Drops an incomplete last frame: 1003 bytes at 4 per frame become 1000.
     m_dataSize -= m_dataSize % format.nBlockAlign;
@@ -189,16 +302,19 @@
 {
     if (!m_reader)
         return false;
+    const WAVEFORMATEX output = OutputFormat(m_format);
     type = CMediaType();
     type.majortype = MEDIATYPE_Audio;
     type.subtype = MEDIASUBTYPE_PCM;
-    type.lSampleSize = m_format.nBlockAlign;
-    type.SetWaveFormat(m_format);
+    type.lSampleSize = output.nBlockAlign;
+    type.SetWaveFormat(output);
     return true;
 }
 
 REFERENCE_TIME CWaveParserFilter::BytesToTime(uint64_t bytes) const
 {
+    // The bytes are stored ones, so the frame size of the file applies even when shorter frames
+    // are delivered; the frame count, and so the time, is the same for both.
     // Goes through whole frames: 176400 bytes at 4 per frame are 44100 frames, which at 44100 Hz
     // give exactly kUnitsPerSecond. A zero byte rate yields 0 instead of a division by zero.
     return m_format.nAvgBytesPerSec == 0
@@ -238,6 +354,9 @@
 DWORD CWaveParserFilter::ThreadProc()
 {
     m_go.SetEvent();
+    const WAVEFORMATEX output = OutputFormat(m_format);
+    // Holds a block of deep samples before they are reduced; stays empty for 8 and 16 bits.
+    std::vector<BYTE> scratch;
     bool byCommand = false;
     for (;;) {
         // Taken before the reply, so the seek that is waiting in CallWorker knows its target has
@@ -257,15 +376,22 @@
             hr = m_output->GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0);
             if (FAILED(hr))
                 break;
-            // The last block is shorter when less than a full buffer remains.
-            const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(sample->GetSize()), m_dataSize - position);
+            // Counted in frames, since a stored frame may be longer than a delivered one: 4410
+            // frames of 24-bit stereo are 26460 bytes read and 17640 delivered. It also keeps a
+            // buffer of uneven size from splitting a frame between two blocks. DecideBufferSize
+            // has seen to it that one frame fits. The last block is shorter when less than a full
+            // buffer remains.
+            const uint64_t frames = std::min<uint64_t>(static_cast<uint64_t>(sample->GetSize()) / output.nBlockAlign,
+                                                       (m_dataSize - position) / m_format.nBlockAlign);
+            // What the block takes up in the file; position advances by this.
+            const uint64_t count = frames * m_format.nBlockAlign;
             BYTE* buffer = nullptr;
             sample->GetPointer(&buffer);
-            hr = m_reader->SyncRead(static_cast<int64_t>(m_dataOffset + position), static_cast<LONG>(count), buffer);
+            hr = ReadFrames(m_reader.Get(), m_dataOffset + position, frames, m_format, scratch, buffer);
             if (hr != S_OK)
                 break;
             REFERENCE_TIME start = BytesToTime(position), stop = BytesToTime(position + count);
-            sample->SetActualDataLength(static_cast<long>(count));
+            sample->SetActualDataLength(static_cast<long>(frames * output.nBlockAlign));
             sample->SetTime(&start, &stop);
             sample->SetSyncPoint(TRUE);
             hr = m_output->Deliver(sample.Get());
@@ -323,6 +449,8 @@
     if (!m_reader)
         return VFW_E_NOT_CONNECTED;
     const int64_t time = std::max<int64_t>(*current, 0);
+    // The target is a place in the file, so it is counted in stored frames; the same half second
+    // as below is 132300 bytes when the file holds 24-bit stereo at 6 bytes per frame.
     // Rounds down to a whole frame, so samples stay aligned: 5000000 units (half a second) at
     // 44100 Hz are 22050 frames, or 88200 bytes at 4 per frame. Times past the end are cut to
     // m_dataSize.
